The picture course tool bar can show something the course manager does not have. If the manager refuses a page or zoom chosen in the tool bar, the combo keeps the refused choice while the board stays where it was. After a picture file is closed or the picture state is cleared, the view leaves the old course name and page list in place, so the page menu can still offer pages of a file that is gone.

After these actions the tool bar should match the manager: the page and zoom in force, and no name or pages when no file is open.

The tool bar holds no courseware state of its own, so whatever it displays is only right if this view or the manager puts it there. `refreshPageCombo` carries a comment saying the combo is always set from the manager's page and count, so it cannot drift. The handlers below do not keep that promise, because they skip the refresh in exactly the cases where the tool bar and the manager disagree.

The page handler is the clearest case. By the time `onPageComboboxChanged` runs, the user has already picked an entry, so the combo shows the new choice. The handler calls `changePicturePage` and refreshes only when the call returns true. The comment says a rejected page leaves the combo as it was, but what stays is the rejected choice, not the page on the board. The refresh matters most on that refused path, so it has to run whatever the manager answers.

The zoom handler has the same fault in a stronger form, because it discards the result of `changePictureRate` altogether. On success the manager probably reports the new rate through its own `signalSetRateCombox`, so I leave that path alone. On refusal nothing in the handler corrects the combo, and the user reads a zoom that is not applied. I test the result and, when it is false, write the manager's `getRate()` back into the combo.

Closing is where the stale page list comes from. `closePictureFile` and `clearPictureState` just forward to the manager and return its answer. The manager has no signal that carries a course name, so the name of the closed file stays in the tool bar. The page list stays too, unless the manager happens to announce a new page count. Both functions need to bring the tool bar up to date before they return, and both must still return exactly what the manager returned, because that is their contract with callers.

Take a five-page file that is closed while its five entries are still in the combo, and suppose the user then picks page 3. Under the present lines `changePicturePage` refuses it, since the existing comment counts a missing file among the rejections, and the combo goes on showing 3 of 5. Under the new lines the close itself calls `setPageCombox(0, 0)` and empties the course name, so there is no page 3 left to pick. If such a request arrives anyway, the handler sets the combo to 0 and 0 again.

For the zoom, suppose the manager's rate is 100 and the combo reports 1.5. The handler passes 150. If the manager refuses it, the present code leaves 1.5 on display while 100 stays in force. The new code computes 100 / 100.0 and sets the combo to 1.0. If the manager accepts 150, the handler does nothing further, just as it does today.

I do not want to rely on `getPageId` and `getPageCount` being zero after a close, because the manager may well keep the last numbers. `isFileOpen()` answers the question directly, so `refreshPageCombo` uses it to choose between the manager's position and an empty list. The course name is governed by the same test: it is emptied only when no file is open. If a close or a clear leaves a file open, its name and its page position stay on display.

Writing to a combo from inside its own change handler raises the question of re-entry. If `setPageCombox` or `setRateCombox` lets the index change through, the tool bar would announce the corrected value as though the user had chosen it, and the view would send it to the manager as a fresh `FromOwnUi` request. The tool bar may already guard against this, which still has to be checked. A `QSignalBlocker` on the tool bar for the length of the call settles it from this side. The blocker covers only signals the tool bar emits, and none of those is wanted while the view is writing to it.

One unit needs care. `onRationComboboxChanged` receives a zoom factor and turns it into hundredths, whereas `getRate()` returns an integer that starts at 100. I therefore divide by the same number the handler multiplies by, and I give that number one name so the two conversions cannot separate. That `setRateCombox` expects a factor like the one the combo reports is an inference from its `double` parameter, and it should be confirmed against the tool bar. The truncation remains, so 0.999 still becomes 99.

A tempting alternative is to have the manager announce its page and rate on every refusal and every close. That would spread a display concern into code driven by the class and the tablet as well, and it still would not help the course name, which the manager has no signal for. The view already owns the tool bar and already calls the manager directly, so it is the right place. The two small helpers are file-local functions taking the tool bar and the manager, which leaves the class declaration untouched.

The opening comment of the file says that the actions refresh the page combo when the manager succeeds. That is no longer the whole story, so it has to describe refusals and closing as well. The comments on the page handler and on `refreshPageCombo` need the same correction, since a reader would otherwise take the refused case to be deliberate.

Tests should pin the refused paths and the closing paths. A refused page must leave the combo on the manager's page, and a refused zoom must leave it on the manager's rate, with no second request reaching the manager in either case. Closing an open file must empty the name and the page list and still hand back the manager's result, and clearing the state should be checked the same way. An accepted page and an accepted zoom belong in the same set, to show that ordinary use behaves as before.

@@ -3,8 +3,10 @@
  * stacked layout in which the board and the picture label overlap, and a PictureCourseManager. The
  * manager receives the view's signals and reports page, rate, scroll and layout changes back to
  * the tool bar, the scroll area and the view. Arrow and combo actions call the manager directly
- * with FromOwnUi and refresh the page combo when it succeeds. The destructor deletes the manager
- * and each widget created here.
+ * with FromOwnUi. An arrow refreshes the page combo when a page was turned; a combo choice that
+ * the manager refuses is put back to the page or rate in force. Closing or clearing empties the
+ * course name and the page combo once no file is open. The destructor deletes the manager and
+ * each widget created here.
  */
 #include "course/picturecourseview.h"
 #include "ui_picturecourseview.h"
@@ -18,8 +20,31 @@
 #include "utils/logentry.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <cmath>
+
+namespace {
+
+// The manager counts the zoom in hundredths, the tool bar shows it as a factor.
+constexpr double RateUnits = 100.0;
+
+// Puts the rate combo back to the zoom the manager has in force. The tool bar's signals are
+// blocked, so the correction is not taken for another choice of the user.
+void restoreRateCombo(CourseToolView *toolBar, const PictureCourseManager *manager)
+{
+    const QSignalBlocker blocker(toolBar);
+    toolBar->setRateCombox(manager->getRate() / RateUnits);
+}
+
+// Empties the course name once the manager has no file open; the name of an open file stays.
+void dropClosedCourseName(CourseToolView *toolBar, const PictureCourseManager *manager)
+{
+    if (!manager->isFileOpen())
+        toolBar->setCourseName(QString());
+}
+
+} // namespace
 
 PictureCourseView::PictureCourseView(QWidget *parent)
     : QWidget(parent), ui(new Ui::PictureCourseView)
@@ -129,8 +154,14 @@
 
 void PictureCourseView::refreshPageCombo()
 {
-    // The page combo is always set from the manager's current page and count, so it cannot drift
-    // from the board.
+    // The page combo is set from the manager's current page and count, with the tool bar's signals
+    // blocked so that this is not taken for a page chosen by the user.
+    const QSignalBlocker blocker(toolBar);
+    if (!courseManager->isFileOpen()) {
+        // Without a file there is no page to offer, whatever numbers the manager still holds.
+        toolBar->setPageCombox(0, 0);
+        return;
+    }
     toolBar->setPageCombox(int(courseManager->getPageId()), int(courseManager->getPageCount()));
 }
 
@@ -148,12 +179,20 @@
 
 bool PictureCourseView::closePictureFile()
 {
-    return courseManager->closePictureFile();
+    const bool closed = courseManager->closePictureFile();
+    // The manager has no signal for the course name, so the view takes it off the tool bar.
+    dropClosedCourseName(toolBar, courseManager);
+    refreshPageCombo();
+    return closed;
 }
 
 bool PictureCourseView::clearPictureState()
 {
-    return courseManager->clearPictureState();
+    const bool cleared = courseManager->clearPictureState();
+    // Clearing can forget the file on show, so the tool bar follows as it does after a close.
+    dropClosedCourseName(toolBar, courseManager);
+    refreshPageCombo();
+    return cleared;
 }
 
 void PictureCourseView::setPictureEnable(bool flag)
@@ -179,16 +218,20 @@
 void PictureCourseView::onPageComboboxChanged(QString text, int page)
 {
     LOG_ENTRY(Debug) << "text:" << text << "page:" << page;
-    // A rejected page (out of range or no file) leaves the combo as it was.
-    if (courseManager->changePicturePage(page, GlobalEnum::FromOwnUi))
-        refreshPageCombo();
+    // The combo already shows the user's choice. It is refreshed for a rejected page (out of range
+    // or no file) too, which puts it back to the page on the board.
+    courseManager->changePicturePage(page, GlobalEnum::FromOwnUi);
+    refreshPageCombo();
 }
 
 void PictureCourseView::onRationComboboxChanged(QString text, double rate)
 {
     LOG_ENTRY(Debug) << "text:" << text << "rate:" << rate;
     // The zoom factor becomes hundredths, truncated: 1.5 becomes 150, 0.999 becomes 99.
-    courseManager->changePictureRate(int(std::trunc(rate * 100)), GlobalEnum::FromOwnUi);
+    const int hundredths = int(std::trunc(rate * RateUnits));
+    // A refused zoom would otherwise stay selected in the combo while the old one is in force.
+    if (!courseManager->changePictureRate(hundredths, GlobalEnum::FromOwnUi))
+        restoreRateCombo(toolBar, courseManager);
 }
 
 void PictureCourseView::slotCenterSpacerChange(QSize centre, QSize content)
